forward_window has a flag, wide, which is meant to say whether find_marks may test 32 bytes with one AVX2 compare. Today the flag has no effect: while a start or end marker is still wanted, find_marks always looks for its two bytes with SSE2 compares of sixteen, even on processors that offer more. Please make the flag work. When it is true and the processor has AVX2, that search should use 32-byte compares. When it is false, or AVX2 is absent, it should work as it does now. Results must be identical, and the build must need no special compiler flags.

While a marker is still wanted, find_marks calls find_either to get the next position that holds either the pivot byte of text or the pivot byte of the wanted marker. When __SSE2__ is defined, find_either advances 32 bytes per round, but each round takes two 16-byte loads, four compares and two movemasks that it joins into one mask. The wide member of forward_window defaults to true and is documented as permission to test 32 bytes at once with AVX2, yet the call passes only the range and the two bytes. Setting wide to true or false therefore makes no difference to this search.

The gap matters because the directory scan calls find_marks for the entries it reads, and this loop probably sees most of the bytes between one entry's tag and the next. An AVX2 round needs one load, two compares and one movemask for the same 32 bytes. I expect that to be a gain on long texts, but how large it is still has to be measured.

I add find_either_wide next to find_either, with the same signature and the same contract: the first byte in [q, stop) that equals a or b, or null. It is compiled with the target("avx2") attribute, so the rest of the file keeps the baseline instruction set and the build needs no -mavx2. The alternative, testing __AVX2__ at compile time, would leave an ordinary build without the feature and make a special build fail on older processors. The intrinsics come from immintrin.h, which also brings in the SSE2 ones, so it replaces emmintrin.h under the same guard.

The choice has to be made at run time, since it depends on both the flag and the processor. A small helper, pick_either, returns find_either_wide when wide is set and __builtin_cpu_supports("avx2") says yes, and find_either otherwise. find_marks asks it once, before its walk begins, and keeps the function pointer. Testing inside find_either would repeat the decision at every stop, and the walk stops at each candidate byte. The price is an indirect call that the compiler can no longer inline, which I accept because the call covers a whole stretch of bytes.

Take a range of 100 bytes whose first match is at index 70. Today find_either finds nothing in the rounds at 0 and 32. In the round at 64 it gets bit 6 of the joined mask and returns q + 6 with q at 64, which is index 70, after six 16-byte loads. With wide set on an AVX2 processor, find_either_wide goes through the same three rounds with three 32-byte loads, gets the same bit 6 and returns the same position. With wide false the old function runs, so that case is exactly what it is now.

The end of the range needs care, because a 32-byte load must not read past stop. The new loop runs only while stop - q is at least 32, the same condition the SSE2 loop uses, and hands the remainder to find_either. Take 40 bytes with the only match at index 35: the first round finds nothing, eight bytes remain, and the byte loop in find_either returns index 35. An empty range or one below 32 bytes goes straight to that byte loop, and a range without a match still yields null.

The memchr branch, which runs once both markers are found, stays as it is. It looks for a single byte, and the library's memchr probably already picks its own vector width. Where __SSE2__ is not defined, pick_either always returns find_either, so wide is harmless there. The checks in checks.cpp build a forward_window and call find_marks too, so with the default flag they also get the 32-byte compares, with the same positions.

A test should run find_marks over the same file with wide true and with wide false and require equal next, s and t. The useful placements put a pivot byte at offsets 0, 31 and 32 from where the search starts, and in the last few bytes of the range. A pivot byte at offset 31 belongs in the data because bit 31 of the mask has to survive the conversion from int to unsigned. On a processor without AVX2 both runs take the same path, so the comparison still passes but shows nothing about the new function.

@@ -7,7 +7,7 @@
 #include <cstring>
 #include <initializer_list>
 #if defined(__SSE2__)
-#include <emmintrin.h>
+#include <immintrin.h>
 #endif
 
 namespace {
@@ -39,7 +39,8 @@
 }
 
 // The first byte in [q, stop) that is a or b, or null: thirty-two bytes at
-// a time where the processor has the instructions for it.
+// a time, in two halves of sixteen, where the processor has the
+// instructions for it.
 const char *find_either(const char *q, const char *stop, char a, char b) {
 #if defined(__SSE2__)
     const __m128i va = _mm_set1_epi8(a), vb = _mm_set1_epi8(b);
@@ -56,6 +57,34 @@
     for (; q < stop; q++)
         if (*q == a || *q == b) return q;
     return nullptr;
+}
+
+#if defined(__SSE2__)
+// The same with one compare of thirty-two bytes, whatever processor the
+// file is compiled for: to be called only where the one it runs on has
+// AVX2. The bytes behind the last whole thirty-two are left to find_either.
+__attribute__((target("avx2"))) const char *find_either_wide(const char *q, const char *stop,
+                                                             char a, char b) {
+    const __m256i va = _mm256_set1_epi8(a), vb = _mm256_set1_epi8(b);
+    for (; stop - q >= 32; q += 32) {
+        __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(q));
+        v = _mm256_or_si256(_mm256_cmpeq_epi8(v, va), _mm256_cmpeq_epi8(v, vb));
+        unsigned hits = static_cast<unsigned>(_mm256_movemask_epi8(v));
+        if (hits) return q + __builtin_ctz(hits);
+    }
+    return find_either(q, stop, a, b);
+}
+#endif
+
+typedef const char *(*either_finder)(const char *q, const char *stop, char a, char b);
+
+// The widest of the two that the caller allows and the processor can run.
+either_finder pick_either(bool wide) {
+#if defined(__SSE2__)
+    if (wide && __builtin_cpu_supports("avx2")) return find_either_wide;
+#endif
+    (void)wide;
+    return find_either;
 }
 } // namespace
 
@@ -140,6 +169,8 @@
         r.t = r.s < 0 ? -1 : find(r.s, end, bound);
         return r;
     }
+    // Chosen once for the walk, not at each of its stops.
+    const either_finder next_either = pick_either(wide);
     const char tx = text.s[text.pivot];
     const marker *want = &start; // null once both markers are found
     int64_t low = p;             // where the wanted marker's occurrences may start
@@ -152,7 +183,7 @@
         if (q >= stop) break; // the file ends
         const char *h = at + (q - from), *hend = at + (stop - from);
         for (;;) {
-            h = want ? find_either(h, hend, tx, want->s[want->pivot])
+            h = want ? next_either(h, hend, tx, want->s[want->pivot])
                      : static_cast<const char *>(std::memchr(h, tx, static_cast<size_t>(hend - h)));
             if (!h) break;
             const int64_t pos = from + (h - at);
